A working target port shows its amounts, its speeds and a progress bar, but it never says how much longer the disk will take, so an operator has to work that out from the figures. Please let the port's tool tip give the time left for the copy and for the compare, each as a countdown such as "-10 min" behind the name of the pass and based on the current speed. A pass without a usable speed or with nothing left gets no line, and a port that is not working has no tip. This helps operators plan disk changes. What the port already displays should stay as it is.

On each refresh, update takes the port's record and the job size and fills in the write speed, the read speed, the pass name in label_3_2 and the other figures. All the inputs of a time estimate are therefore at hand: copiedBytes, comparedBytes, jobBytes and the two speeds. Nothing combines them, though, so an operator has to subtract the done bytes from the job size and divide by the speed.

Take a job of 16,000,000,000 bytes with 4,000,000,000 copied and a writeSpeed of 20,000,000 bytes per second. Today the port shows these as a size and a speed, and the remaining 600 seconds appear nowhere. With the change the tool tip reads "拷贝: -10 min" under the Chinese texts, and the labels show what they showed before.

I put the estimate in the frame's tool tip and not in another label. The form has no field for it, and compactFrames describes frames of about 120 pixels in height on the 64- and 121-port machines, so there is hardly room for one. Writing it into the progress bar's format would alter something operators already read. A tip needs a pointing device that can hover, so it still has to be checked that the panels in use offer one.

I estimate the passes separately. In a two-pass mode the read speed probably means nothing until the compare begins, so a single total would need a guess about the compare speed. One line per pass says only what the current speed supports. For the copy that is copiedBytes with writeSpeed, and for the compare it is comparedBytes with readSpeed.

The mode decides which passes are considered. A compare-only mode has no copy line, and a mode that is neither compare-only nor two-pass has no compare line. This uses isCompareOnly and isTwoPassMode, the same functions the progress bar's branches rely on, so the tip and the bar agree about which passes the job has.

The speed labels stay blank unless the speed is above 1.0f. I want the same limit for the estimate, because a time based on a speed that the port does not display would be confusing. The limit therefore becomes the constant kLeastSpeed, which both labels and the estimate use. Its value is still 1.0f, so the labels go blank in the same cases as before.

The comparison against kLeastSpeed is also the guard for the division. It is written as a negated greater-than, so a NaN speed from the wire is rejected along with zero and negative values. A pass whose done bytes have reached or passed jobBytes is rejected first, which keeps the unsigned subtraction from wrapping. That check covers a job size of 0 as well, since no done amount is below 0.

A speed just above the limit on a large job gives an absurdly long time, and for a large enough job the number of seconds would not even fit an int. I cap the estimate at 100 hours and give no line beyond that. The check is made on the double, before the conversion. A pass that slow has practically stalled, so having no estimate is more honest than a huge one.

The text is rounded up to the unit it shows: seconds below a minute, minutes below an hour, then hours and minutes. This keeps the tip fairly calm while the speed fluctuates, and a pass with bytes left does not claim to be finished at ordinary speeds. For example, 200,000,000 bytes left to compare at 40,000,000 bytes per second gives "-5 s". With 12,000,000,000 bytes left at 3,000,000 bytes per second the result is 4000 seconds, which becomes "-1 h 07 min".

New wording such as "time left" would need entries in the translation catalogues, and until those exist every other language would show the Chinese source text. The frame already passes the pass names " 拷贝 " and " 比对 " to tr, so they are probably translated. I reuse them, trimmed of their blanks, and write the time with a minus sign as media players do. Keeping each name in one constant ensures that the label and the tip look up the same source text. QT_TRANSLATE_NOOP keeps those texts visible to the translation tools.

The tip belongs only to a working port. The counter from targetCounter already says so, and update returns it anyway, so I keep it in a local variable and test it against Counter::Working. When the port finishes or fails, its counter changes and the tip becomes empty in the same refresh. The returned value is the same as before, which matters because the window adds up its ports by it.

A port can also become empty without reaching the end of update, because the paths for a missing disk go through showEmpty. That function returns early when the cover is already up, so I clear the tip at its top, before that check. Otherwise a removed disk could leave its last countdown on the covered port.

Changing a widget's tool tip does not change a tip that is already open, so the countdown would stand still while the operator reads it. When the pointer is over the frame and the visible tip carries the frame's old text, I show the new text at the pointer; an empty text closes the tip. Comparing the texts avoids taking over a tip that belongs to something else. An unchanged text returns at once, so most refreshes cost one string comparison. A language switch needs no handling of its own, because the next refresh builds the text through tr again.

A test can fill a StatusBlock with a port in a working status and read toolTip after update. It should pin down the 10-minute copy, both the copy-only and the compare-only modes, and a two-pass record in which only the copy has a speed. It should also cover a speed of exactly 1.0f, a job size of 0, an estimate beyond 100 hours, and the boundary between 59 and 60 seconds. Finally, it should check that the tip is gone after the port finishes and after its disk is removed, and that the speed labels and label_3_2 keep their texts.

@@ -8,14 +8,79 @@
 #include "settings/setting_record.h"
 #include "ui_frame_dst.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 
 using namespace copier;
 
 namespace {
 QString sizeText(double bytes) {
     return getUnitAndValueString(bytes);
+}
+
+// Names of the two passes, on the label and in the tool tip; tr() in the Frame_dst context.
+const char* const kCopyPass = QT_TRANSLATE_NOOP("Frame_dst", " 拷贝 ");
+const char* const kComparePass = QT_TRANSLATE_NOOP("Frame_dst", " 比对 ");
+
+// Bytes per second; a speed that is not above it is left blank and gives no time left.
+constexpr float kLeastSpeed = 1.0f;
+// Seconds; a pass that would take longer has practically stalled and gives no time left.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+// Time the rest of one pass takes at its current speed, rounded up to the unit shown
+// ("5 s", "10 min", "1 h 07 min"); empty when nothing is left or the speed gives no estimate.
+QString timeLeftText(uint64_t done, uint64_t jobBytes, float speed) {
+    if (done >= jobBytes || !(speed > kLeastSpeed))
+        return QString();
+    const double exact = double(jobBytes - done) / double(speed);
+    if (exact > kLongestEstimate)
+        return QString();
+    const int seconds = int(std::ceil(exact));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the countdown of one pass to the tip, when there is one.
+void addPass(QStringList& lines, const char* pass, const QString& timeLeft) {
+    if (!timeLeft.isEmpty())
+        lines << Frame_dst::tr(pass).trimmed() + QStringLiteral(": -") + timeLeft;
+}
+
+// Tool tip of a working port: a line for each pass of the mode whose time left is known.
+// The passes stay apart, as the speed of one says nothing about the other.
+QString timeLeftTip(const CopierPortRecord& record, uint64_t jobBytes, int mode) {
+    const bool compareOnly = isCompareOnly(mode);
+    QStringList lines;
+    if (!compareOnly)
+        addPass(lines, kCopyPass, timeLeftText(record.copiedBytes, jobBytes, record.writeSpeed));
+    if (compareOnly || isTwoPassMode(mode))
+        addPass(lines, kComparePass,
+                timeLeftText(record.comparedBytes, jobBytes, record.readSpeed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of a frame. A tip that is open over the frame takes the new text too, and
+// closes when that is empty.
+void setPortTip(QWidget* frame, const QString& tip) {
+    const QString last = frame->toolTip();
+    if (tip == last)
+        return;
+    const bool open =
+        frame->underMouse() && QToolTip::isVisible() && QToolTip::text() == last;
+    frame->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, frame);
 }
 } // namespace
 
@@ -45,6 +110,8 @@
 }
 
 void Frame_dst::showEmpty() {
+    // The time left belongs to the disk that is gone.
+    setPortTip(this, QString());
     // Also while the cover is up from the start: the frame around it takes the cover's grey.
     setBackground(kGrey);
     if (!mMask->isHidden())
@@ -84,7 +151,7 @@
     ui->dataCloned->setText(record.copiedBytes
                                 ? QStringLiteral(" ") + sizeText(double(record.copiedBytes))
                                 : QString());
-    ui->write_speed->setText(record.writeSpeed > 1.0f
+    ui->write_speed->setText(record.writeSpeed > kLeastSpeed
                                  ? QStringLiteral(" ") + sizeText(double(record.writeSpeed)) +
                                        QStringLiteral("/s")
                                  : QString());
@@ -92,7 +159,7 @@
     const int mode = setting.mode;
     if (isCompareOnly(mode)) {
         ui->progressBar->setValue(compareProgress(record.comparedBytes, jobBytes));
-        ui->label_3_2->setText(tr(" 比对 "));
+        ui->label_3_2->setText(tr(kComparePass));
         ui->measure_time_wr_ms->setText(QStringLiteral(" "));
     } else {
         ui->measure_time_wr_ms->setText(writeTimeText(record.writeTimeMs));
@@ -100,13 +167,13 @@
         ui->progressBar->setValue(
             copyProgress(record.copiedBytes, record.comparedBytes, jobBytes, isTwoPassMode(mode)));
         if (jobBytes != 0)
-            ui->label_3_2->setText(tr(" 拷贝 "));
+            ui->label_3_2->setText(tr(kCopyPass));
     }
     ui->copySize->setText(sizeText(double(jobBytes)));
     ui->dataCompared->setText(record.comparedBytes ? sizeText(double(record.comparedBytes))
                                                    : QString());
     ui->measure_time_rd_ms->setText(readTimeText(record.readTimeMs));
-    ui->read_speed->setText(record.readSpeed > 1.0f
+    ui->read_speed->setText(record.readSpeed > kLeastSpeed
                                 ? sizeText(double(record.readSpeed)) + QStringLiteral("/s")
                                 : QString());
 
@@ -114,7 +181,11 @@
     paintStatus(row, status);
     if (row && status == 6)
         ui->progressBar->setValue(100);
-    return targetCounter(record, mPortCount);
+    const Counter counter = targetCounter(record, mPortCount);
+    // Only a working port has time left; any other status takes the tip away.
+    setPortTip(this, counter == Counter::Working ? timeLeftTip(record, jobBytes, mode)
+                                                 : QString());
+    return counter;
 }
 
 void Frame_dst::changeEvent(QEvent* event) {
